The history test for a file made before runs were indexed by time claims that such a file reads the same once it has the index, but it does not prove it. It compares two reads by the store, and the index may already exist during the first. A store that returned the same wrong standard or result text both times would pass. The test should hold what the store returns, and what the file still contains, against the rows that were there before the store opened it. A failed read should fail the test with the database's own reason, and a run that is too short should be an ordinary test failure.

The test promises that an older history file gets its index on first opening and reads the same afterwards. The second half of that promise rests on one comparison at the end, where the runs from a second `readAll()` must equal `runs`, the map from the first `readAll()`. That comparison is only meaningful if the first map shows the history as it was without the index.

It probably does not show that. The file is supposed to get the index the first time it is opened, and the first opening by the store is the very `readAll()` that fills `runs`. The `SCAN` check just before it confirms that the lookup has no index at that point, and the plan check after it expects `BaseTableTime` to be there. The index is therefore created somewhere inside the first read, possibly before any row is fetched. Both sides of the final comparison may then come from an indexed file, so a change caused by the index would appear in both and cancel out.

The checks on the first read do not close this gap. They look at the number of runs, the number of rows under `2026-01-02 03-04-05`, and the item text of row 1 under `2026-01-03 03-04-05`. The `standard` and `result` fields are never compared with anything known. Suppose the store returned that row with the item `磁盘擦除:U` but with an empty `result`, in both reads. Under the present lines the count is 2, the item matches, and the second map equals the first, so the test passes. Compared with the stored rows, the `result` field differs and the test fails, which is what I want.

So the reference has to be taken before the store touches the file, and it has to come from somewhere other than the store. I read `BaseTable` directly through SQLite in a small helper, `storedRuns()`, which groups the rows by `Time` into a `HistoryRuns`. The result has the same type as what `readAll()` returns, so `QCOMPARE` works on the two maps directly and covers item, standard, result and the order within each run, because `HistoryRow` has a defaulted `operator==`.

I considered writing the expected rows out as a literal map instead. That would also work, but it would repeat the test data in a second form that has to be kept in step with the SQL. Reading the file also lets me ask a second question with the same helper: whether the rows in the file itself are still the same after the index was added. A literal map could not answer that without a direct read anyway.

The helper opens the file with `SQLITE_OPEN_READONLY`, because a reference read that could create or alter the file would spoil the starting state it is meant to record. It orders by `rowid`, so the order is the stored one by request and does not depend on which plan SQLite picks, with or without the index. This agrees with the interface of the store, which promises the rows of a run in stored order.

A direct read can fail too, and an empty map would then look like a file without rows. I therefore return `std::optional<HistoryRuns>` and give a value only when the last `sqlite3_step()` returned `SQLITE_DONE`. If the open or the prepare fails, the status stays at its initial `SQLITE_ERROR`, so that case also gives no value. An error in the middle of the rows is treated the same way, so a partial list never serves as the reference.

The same concern applies to the store's own reads. `readAll()` returns a `HistoryRead` with a `result` beside the `runs`, and the present lines take `.runs` and throw the status away. If the database is locked, for example, the test most likely reports that 0 is not 2, and the reason is lost. Keeping the whole `HistoryRead` and checking `result.ok()` first, with `result.reason` as the message, names the real cause. I do this for both reads, since the second one can fail independently of the first.

There is also an unsafe access. The present code calls `.at(1)` on the run under `2026-01-03 03-04-05` without checking its length, although it does check the length of the other run. If the store returned only the title row there, the list would have size 1 and `.at(1)` would be out of range, which stops a debug build on an assertion and is undefined in a release build. Comparing the size with 2 first turns that into a normal failure, because `QCOMPARE` leaves the test function when it does not match.

I keep the narrow checks on counts and on the item ahead of the full comparison, because a mismatch there gives a more readable message than two unequal maps. At the end, both the second read and a fresh direct read are compared with the rows taken at the start. Since the first read is compared with the same rows, the old guarantee that the two reads agree still follows. The opening comment should say what is now checked, namely that the file keeps and returns the rows it held before.

@@ -1,11 +1,13 @@
 // A history file made before runs were indexed by time gets the index the
-// first time it is opened, and reads the same afterwards.
+// first time it is opened, and keeps and returns the rows it held before.
 #include "TestSupport.h"
 
 #include "core/history/DoDataBase.h"
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -29,6 +31,34 @@
     // null does nothing.
     sqlite3_close(db);
     return ok;
+}
+
+// The runs as their rows stand in the file, read without the store, so that what the store returns
+// can be held against them. No value when the rows cannot be read to the end, which is not the same
+// as a file without rows.
+std::optional<HistoryRuns> storedRuns()
+{
+    HistoryRuns runs;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    int status = SQLITE_ERROR;
+    // Read-only, so that taking the rows cannot change the file under test. The order is asked for,
+    // so it does not depend on whether there is an index.
+    if (sqlite3_open_v2(QFile::encodeName(dbPath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "select Time, Itmes, ErasureAlgorithm, Result from BaseTable order by rowid", -1, &st,
+                              nullptr)
+               == SQLITE_OK) {
+        const auto text = [st](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+        };
+        while ((status = sqlite3_step(st)) == SQLITE_ROW)
+            runs[text(0)].append(HistoryRow{text(1), text(2), text(3)});
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (status != SQLITE_DONE)
+        return std::nullopt;
+    return runs;
 }
 
 // The detail column of the plan of the one-run lookup the store makes.
@@ -74,17 +104,32 @@
         // Proves the starting state: without an index on Time SQLite has to scan the table.
         QVERIFY(lookupPlan().contains(QStringLiteral("SCAN")));
 
-        const HistoryRuns runs = DoDataBase::returnDoDataBase().readAll().runs;
+        // Taken before the store opens the file: its first read may already use the index, so that
+        // read cannot tell what the file held without one.
+        const std::optional<HistoryRuns> before = storedRuns();
+        QVERIFY2(before.has_value(), "cannot read the rows of the older file");
+
+        const HistoryRead first = DoDataBase::returnDoDataBase().readAll();
+        QVERIFY2(first.result.ok(), qPrintable(first.result.reason));
+        const HistoryRuns &runs = first.runs;
         QCOMPARE(runs.size(), 2);
         QCOMPARE(runs.value(QStringLiteral("2026-01-02 03-04-05")).size(), 2);
+        QCOMPARE(runs.value(QStringLiteral("2026-01-03 03-04-05")).size(), 2);
         // Row 0 is the header, so the item is at 1.
         QCOMPARE(runs.value(QStringLiteral("2026-01-03 03-04-05")).at(1).item, QStringLiteral("磁盘擦除:U"));
+        QCOMPARE(runs, *before);
 
         // lookupPlan() opens its own connection, so it sees the index only if it is committed in
         // the file.
         QVERIFY2(lookupPlan().contains(QStringLiteral("USING INDEX BaseTableTime")), qPrintable(lookupPlan()));
-        // The rows and their order must not change once the lookup uses the index.
-        QCOMPARE(DoDataBase::returnDoDataBase().readAll().runs, runs);
+        // The rows and their order must not change once the lookup uses the index, neither as the
+        // store returns them nor in the file itself.
+        const HistoryRead again = DoDataBase::returnDoDataBase().readAll();
+        QVERIFY2(again.result.ok(), qPrintable(again.result.reason));
+        QCOMPARE(again.runs, *before);
+        const std::optional<HistoryRuns> after = storedRuns();
+        QVERIFY2(after.has_value(), "cannot read the rows of the indexed file");
+        QCOMPARE(*after, *before);
     }
 
     // The shipped empty file has it already, so no user's first run writes to it.
